The walk's two ways of choosing an end, after the last text and at the sector before, each carry their own copy of the same backward scan over trailing bytes. The test for a printable ASCII byte is also written out twice, once where text is counted and once where the end of text is sought. A correction to one copy can easily miss the other, and the real difference between the two rules is hard to see. Please state the shared logic once, so that each rule shows just what sets it apart. The ends found must stay the same for both rules.

When foreign bytes are found, `EndBefore` fixes the end of the area according to `rule_`. For `WordPerfectEnd::Text` it hands over to `EndAfterText`, which starts at the fault. Otherwise it rounds the fault down to a multiple of `SectorBytes`, not below `start_`. From there on, both paths do the same thing. They compute `from` as a limited distance back but not before `start_`, fetch that range with `file_.At`, and walk backwards, decrementing `end_` while the bytes do not belong to the document.

Only three things really differ: where the scan begins, how far back it may go, and which bytes it drops. The text rule goes back at most 64 bytes and drops whatever text cannot end with. The sector rule goes back at most `SectorBytes` and drops zeros. In the present code these differences sit inside two nearly equal blocks, so a reader has to compare the loops to learn that they agree. The two conditions are even phrased in opposite senses, `!endsText(bytes[i])` in one and `bytes[i] == 0` in the other.

The second repetition is the range from `' '` to `'~'`. `TakeSingles` uses it to count text, and the `endsText` lambda uses it to recognise the end of text. Both mean a printable ASCII character, and they should not drift apart. I give that test a name, `IsPrintable`, at the top of the anonymous namespace, where both the code table and the walk can use it.

For the scan I add a private member template, `EndBeforeTrailing`, which takes the starting end, the most bytes to drop and a predicate for the bytes to leave out. `EndBefore` then makes one call per rule, and `EndAfterText` is no longer needed. I could instead pass `rule_` into a shared loop and branch there, but that would only move the differences into the loop. Searching a reversed span with a standard algorithm would also work, but the countdown loop is already correct, and keeping it makes the equivalence easy to check.

The question of what text can end with depends on nothing but the byte and the table, because its last clause is `!table_.IsSingle(byte)`. I therefore put it into `CodeTable` as `EndsText`, right after `IsSingle`. The remark that foreign bytes can end with anything moves with it, since it explains why the predicate exists. A member function does not affect how the table is initialised from braces, so its values need no attention.

Take a fault at offset 1000 with `start_` at 0, where byte 998 is `'e'` and byte 999 is 0x01, which is a single code. Under the text rule the present lines set `end_` to 1000, read from 936, drop byte 999 and stop at the letter, which gives 999. The new lines call the helper with 1000 and 64 and get 999 by the same steps. Under the sector rule, 1000 rounds down to 512. If bytes 500 to 511 are zeros and byte 499 is not, both forms read from 0 and give 500.

The edge cases carry over because the arithmetic is the same. If the rounded sector start lies before `start_`, the `std::max` in `EndBefore` still raises it, so the length passed to `At` cannot become negative. If `At` shows nothing, the span is empty, the loop does not run, and the area ends at the offset that was passed in. If every byte in the range is dropped, the scan stops at `from`, so the text rule still removes no more than 64 bytes. The helper makes a single `At` call and finishes with the span before anything else reads from the window.

A test should go through `WordPerfectAreaEnd`, with enough printable text for the area to count and then a dense run of invalid codes. It should pin both rules on the same bytes, with control bytes before the first fault and zero padding before the sector boundary. A further case should have more than 64 droppable bytes before the fault, to hold the limit of the text rule. `WordPerfectAreaEnd` keeps its signature, so the call in `formats/WordPerfectFile.cpp` needs no change.

@@ -6,6 +6,8 @@
 #include "frame/bytes/Endian.h"
 
 namespace {
+
+constexpr bool IsPrintable(std::uint8_t byte) { return byte >= ' ' && byte <= '~'; }
 
 // Function codes: those of fixed length, with that length, and those that give their own.
 struct CodeTable {
@@ -19,6 +21,10 @@
     bool IsVariable(std::uint8_t code) const { return code >= firstVariable && code <= lastVariable; }
     // Text, or a function without data.
     bool IsSingle(std::uint8_t code) const { return code < firstFixed && code < firstVariable; }
+    // Text ends with a letter, a line end or a function, foreign bytes with anything.
+    bool EndsText(std::uint8_t byte) const {
+        return IsPrintable(byte) || byte == '\n' || byte == '\f' || byte == '\r' || !IsSingle(byte);
+    }
 };
 
 constexpr CodeTable TableOf(WordPerfectCodes codes) {
@@ -77,7 +83,7 @@
                 }
                 continue;
             }
-            text_ += byte >= ' ' && byte <= '~' ? 1 : 0;
+            text_ += IsPrintable(byte) ? 1 : 0;
             zeros_ = 0;
             end_ = position_;
         }
@@ -164,33 +170,26 @@
         }
     }
 
-    // Text ends with a letter or a line end, foreign bytes with anything.
-    void EndAfterText(std::int64_t fault) {
+    // Ends the area at `end`, less the trailing bytes, `most` of them at most, for which `isLeftOut(byte)` holds.
+    template <class IsLeftOut>
+    void EndBeforeTrailing(std::int64_t end, std::int64_t most, IsLeftOut isLeftOut) {
+        end_ = end;
+        const std::int64_t from = std::max(end - most, start_);
+        const ByteSpan bytes = file_.At(from, static_cast<std::size_t>(end - from));
+        for (std::size_t i = bytes.size(); i-- > 0 && isLeftOut(bytes[i]);) {
+            --end_;
+        }
+    }
+
+    void EndBefore(std::int64_t fault) {
         constexpr std::int64_t mostForeign = 64;
-        end_ = fault;
-        const std::int64_t from = std::max(fault - mostForeign, start_);
-        const ByteSpan bytes = file_.At(from, static_cast<std::size_t>(fault - from));
-        const auto endsText = [this](std::uint8_t byte) {
-            return (byte >= ' ' && byte <= '~') || byte == '\n' || byte == '\f' || byte == '\r' ||
-                   !table_.IsSingle(byte);
-        };
-        for (std::size_t i = bytes.size(); i-- > 0 && !endsText(bytes[i]);) {
-            --end_;
-        }
-    }
-
-    void EndBefore(std::int64_t fault) {
         constexpr std::int64_t longestPadding = SectorBytes;
         if (rule_ == WordPerfectEnd::Text) {
-            EndAfterText(fault);
-            return;
-        }
-        end_ = std::max(fault - fault % SectorBytes, start_);
-        const std::int64_t from = std::max(end_ - longestPadding, start_);
-        const ByteSpan bytes = file_.At(from, static_cast<std::size_t>(end_ - from));
-        for (std::size_t i = bytes.size(); i-- > 0 && bytes[i] == 0;) {
-            --end_;
-        }
+            EndBeforeTrailing(fault, mostForeign, [this](std::uint8_t byte) { return !table_.EndsText(byte); });
+            return;
+        }
+        const std::int64_t sector = std::max(fault - fault % SectorBytes, start_);
+        EndBeforeTrailing(sector, longestPadding, [](std::uint8_t byte) { return byte == 0; });
     }
 
     ByteWindow& file_;
